The text form tests leave gaps around malformed characters. On the reading side, add two high surrogates in a row and a low surrogate after a complete pair. On the writing side, add an unfinished UTF-8 character that the next write does not continue. Such text must be refused, not silently altered.

The reader's fault table has a row for a high surrogate at the end of the text and one for a low surrogate standing alone after plain characters. In both, the units next to the bad one are harmless. The harder inputs are those where the neighbour is a surrogate too, because Utf16Reader remembers a high surrogate until its partner arrives. A decoder that overwrote the remembered unit with a second high one, or failed to forget it once a pair was complete, could still satisfy those two rows.

I therefore want two more rows. The bytes 3D D8 3E D8 00 DE after "<?a?>" and a line feed hold 0xD83D, 0xD83E and 0xDE00. The last two form a valid pair, so the fault is 0xD83D on line 2 at offset 12, after six two-byte units. The second row puts 0xDE00 behind "<?a?>" and a whole U+1F600. Five units and the four bytes of the pair come first, which gives offset 14 on line 1. Since both are ordinary rows, they also run at every chunk size, so the units are cut between reads as well.

On the writing side, the present check passes each malformed string to a single write_all and then calls finish. The contract of Utf16Writer says that a character cut between two writes is completed by the next, so the case to pin down is a next write that does not complete it. With "ab" and the lead byte 0xE5 in one write and "x" in the following one, the only right outcome is StreamError. Dropping 0xE5 and writing "abx" would lose data unnoticed.

I use two lengths for the second write, 1 and 200000 bytes, because the writer stages bytes and probably handles a very large piece on a different path from a short one. All the calls stay inside EXPECT_THROW, since the contract does not say which of them raises the error. I check only the exception type, because the header promises no message text for this fault.

@@ -177,6 +177,12 @@
          "Invalid Document: unpaired UTF-16 surrogate 0xD83D on line 3", 14},
         {"low surrogate alone", utf16_bytes(u"<?a?>", false) + "\x00\xDC"s,
          "Invalid Document: unpaired UTF-16 surrogate 0xDC00 on line 1", 10},
+        // Surrogates next to a whole pair: the high one before it and the low one after it are the
+        // units at fault, not those of the pair.
+        {"two high surrogates in a row", utf16_bytes(u"<?a?>\n", false) + "\x3D\xD8\x3E\xD8\x00\xDE"s,
+         "Invalid Document: unpaired UTF-16 surrogate 0xD83D on line 2", 12},
+        {"low surrogate after a whole pair", utf16_bytes(u"<?a?>\U0001F600", false) + "\x00\xDE"s,
+         "Invalid Document: unpaired UTF-16 surrogate 0xDE00 on line 1", 14},
     };
     for (const Row& row : rows)
         for (std::size_t chunk : nivlo::test::kChunkSizes) {
@@ -325,6 +331,20 @@
             },
             nivlo::StreamError);
     }
+    // A lead byte that ends one write may be completed by the next, but not by an "x", whether
+    // that write is short or larger than the staging area.
+    for (std::size_t length : {std::size_t{1}, std::size_t{200000}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes after the lead byte");
+        nivlo::MemoryStream out;
+        nivlo::Utf16Writer writer(out, false, false);
+        EXPECT_THROW(
+            {
+                writer.write_all("ab\xE5");
+                writer.write_all(std::string(length, 'x'));
+                writer.finish();
+            },
+            nivlo::StreamError);
+    }
 }
 
 } // namespace
